The tween calls accept a target that is NaN or infinite without a word. The bad number is stored as the tween's goal, so the mistake shows up later as a node with a broken position or rotation, far from the code that computed it. `spinLocal` already refuses an unusable axis with an error, but it does not check its angle.

Each move, rotate and spin call should refuse a target or angle that is not finite: log an error naming the call, the node and the value, start no tween, and return an empty handle. Calls with finite values should behave as they do now.

The factory methods all follow one pattern: they fill an `Entry` with the node's current value and the caller's target, then pass it to `add`. `move` and `moveLocal` copy `target` straight into `toV`, `moveAxis` copies its float into `toV.x`, and `rotate` and `rotateLocal` store `glm::normalize(target)`. None of these five methods checks whether the number is usable, and neither does `moveLocalAxis`.

`spinLocal` is the exception, and only in part. It measures the axis, refuses a length that is too small, NaN or infinite, logs an error with the node's path and returns `{}`. The `degrees` argument gets no such test, so an infinite angle with a good axis goes on to build an entry.

The cost of accepting such a value is that the failure appears late. Any blend towards a NaN gives NaN, so the node's transform is probably ruined at the first frame that advances the tween, and whatever reads that transform afterwards inherits the damage. By then the call that computed the bad target has long returned, and nothing connects the broken node to it. The factory call is the last moment at which the call, the node and the value are all known together.

Targets are not always constants, so this can happen in practice. The couple's ending moves a node along z to `place->position().z`, a number read from another node. If that other node ever has a bad position, the tween carries the fault across to a second node. I expect the existing callers to pass finite values in normal play, so the check should be silent for them.

Take `move(node, Vec3(1.5f, NaN, 2.5f), 1.0f)` on a node whose path is `Couple/Man`. Under the present lines `toV` becomes (1.5, NaN, 2.5), `add` is called, and the caller gets a handle to a tween heading for a place that does not exist. Under the new lines no entry is built, the returned handle is empty, and the log says: Tweens: move on 'Couple/Man' needs a finite target, got (1.5, nan, 2.5).

The single-axis calls deserve a more specific text, because their target is only one number. `moveAxis(node, Axis::Y, infinity, 0.3f)` stores infinity in `toV.x` today, since that slot serves every axis. With the check it reports that it needs a finite y target, got inf. Naming the axis matters when a behaviour starts two or three axis tweens on the same node in a row, because the path and the call name would be identical for all of them.

For rotations I test the quaternion as the caller passed it, before normalizing. If one component is NaN, the length is NaN too, and dividing by it turns all four components into NaN, so the normalized value would no longer show which one was wrong. The text lists w first, which matches the order of the `Quat` constructor. `rotateEuler` and `rotateLocalEuler` forward to these two methods, so a NaN angle that reaches the quaternion is caught there as well, under the name `rotate` or `rotateLocal`.

In `spinLocal` the new check for `degrees` comes after the axis check, not before it. A call with both a zero axis and a NaN angle therefore still logs the existing text about a non-zero axis, exactly as now, and logs only that one error. I leave that message alone, because a test may well compare it.

One alternative is to put a single check in `add`, which every factory method goes through. At that point, though, the entry has already been filled, the single-axis target sits in the x slot, and a rotation has already been normalized. `add` would also have to work out from `Property` which fields hold the caller's value and which name to print. Checking at the top of each factory method costs a few lines per method, but it works on the original argument and follows the shape `spinLocal` already has.

Another alternative is to replace a bad target with the node's current value and let the tween run without moving anything. That hides the mistake, and a completion callback would then announce an arrival that never happened. Refusing is consistent with the axis check, and the empty handle is already safe to use: `ease`, `onComplete`, `loops` and `kill` do nothing on a `Tween` without an owner, so chained settings need no change.

There is one consequence a caller can notice beyond the log. A refused call never runs its `onComplete` callback, because there is no tween to finish, and `isTweening` does not count it. Code that continues a sequence from such a callback would stop there. I think that is the right result for a call that cannot be carried out, it is what a refused axis already does, and the error explains why the sequence stopped.

The check looks only at what the caller passes in. I do not test the start value read from the node, since it is the node's own state and not the caller's argument, and moving a node to a finite target is a reasonable way to bring it back. Because the check comes before the entry is made, a refused call also leaves any tween already running on that node untouched.

The text needs some care with numbers. C libraries do not agree on how to print a NaN, and some add a sign or a suffix, while this engine goes to some trouble to behave alike on desktop and in the browser. So a small helper spells out nan, inf and -inf itself and hands every other float to `floatJson`, which gives the shortest decimal that reads back as the same float. The strings are built only once a value has been refused, so a normal call pays for a few `std::isfinite` tests and allocates nothing more.

A test should call each of the seven factory methods with a NaN and with an infinity. It should expect one error with the node's path and the call's name, an inactive handle, an unchanged `activeCount()`, and a node that has not moved after an `update`. For the vector and quaternion calls the bad number should sit in each component in turn, so that a component missing from the checks is noticed. Two more cases are worth having: a good tween that is still active after a refused call on the same node, and a `spinLocal` call with both a zero axis and a NaN angle that still logs the axis text alone.

@@ -4,11 +4,15 @@
  * id. The update step advances live entries, eases the elapsed share, writes the result to the
  * node and deals with loops and completion. Ending an entry only marks it; marked entries are
  * erased after the update loop, and the vector stays sorted by id throughout.
+ *
+ * A factory method given a target or an angle that is not finite makes no entry: it logs an error
+ * and returns an empty handle, as spinLocal also does for an axis without a direction.
  */
 #include "platform/tween/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/portable_math.h"
 #include "platform/loop/world.h"
@@ -23,6 +27,50 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 int axisIndex(Axis a) { return static_cast<int>(a); }
+
+// What a single-axis call was asked for, as the error texts name it.
+const char* axisTargetName(Axis a) {
+  switch (a) {
+    case Axis::X: return "x target";
+    case Axis::Y: return "y target";
+    case Axis::Z: break;
+  }
+  return "z target";
+}
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Values as the error texts show them. NaN and the infinities are spelled out here because the C
+// libraries print them differently, and the log should read the same on every build.
+std::string valueText(float v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0.0f ? "inf" : "-inf";
+  return floatJson(v).dump();
+}
+
+std::string valueText(const Vec3& v) {
+  return "(" + valueText(v.x) + ", " + valueText(v.y) + ", " + valueText(v.z) + ")";
+}
+
+// w comes first, as in the constructor of Quat.
+std::string valueText(const Quat& q) {
+  return "(" + valueText(q.w) + ", " + valueText(q.x) + ", " + valueText(q.y) + ", " +
+         valueText(q.z) + ")";
+}
+
+// Reports a call that was handed a NaN or an infinity. The text names the call, the node and the
+// value, because the mistake lies with whoever computed the value, not with the tween.
+void reportNotFinite(World& world, const Node& node, const std::string& call,
+                     const std::string& what, const std::string& given) {
+  world.services().log.error("Tweens: " + call + " on '" + node.path() + "' needs a finite " +
+                             what + ", got " + given);
+}
 }  // namespace
 
 // --- Tween -----------------------------------------------------------------------------------
@@ -92,6 +140,12 @@
 }
 
 Tween Tweens::move(Node& node, const Vec3& target, float duration) {
+  // Here and below the check comes before the entry is made, so a refused call leaves the node and
+  // the tweens it already has alone.
+  if (!isFinite(target)) {
+    reportNotFinite(world_, node, "move", "target", valueText(target));
+    return {};
+  }
   Entry e;
   e.fromV = node.position();
   e.toV = target;
@@ -99,6 +153,10 @@
 }
 
 Tween Tweens::moveLocal(Node& node, const Vec3& target, float duration) {
+  if (!isFinite(target)) {
+    reportNotFinite(world_, node, "moveLocal", "target", valueText(target));
+    return {};
+  }
   Entry e;
   e.fromV = node.localPosition();
   e.toV = target;
@@ -106,6 +164,10 @@
 }
 
 Tween Tweens::moveAxis(Node& node, Axis axis, float target, float duration) {
+  if (!std::isfinite(target)) {
+    reportNotFinite(world_, node, "moveAxis", axisTargetName(axis), valueText(target));
+    return {};
+  }
   Entry e;
   e.axis = axis;
   // Single-axis tweens keep their number in the x slot whichever axis they drive; apply reads it
@@ -116,6 +178,10 @@
 }
 
 Tween Tweens::moveLocalAxis(Node& node, Axis axis, float target, float duration) {
+  if (!std::isfinite(target)) {
+    reportNotFinite(world_, node, "moveLocalAxis", axisTargetName(axis), valueText(target));
+    return {};
+  }
   Entry e;
   e.axis = axis;
   e.fromV.x = node.localPosition()[axisIndex(axis)];
@@ -124,6 +190,11 @@
 }
 
 Tween Tweens::rotate(Node& node, const Quat& target, float duration) {
+  // Checked as it was passed: normalizing would spread one NaN over all four components.
+  if (!isFinite(target)) {
+    reportNotFinite(world_, node, "rotate", "target", valueText(target));
+    return {};
+  }
   Entry e;
   e.fromQ = node.rotation();
   e.toQ = glm::normalize(target);
@@ -131,6 +202,10 @@
 }
 
 Tween Tweens::rotateLocal(Node& node, const Quat& target, float duration) {
+  if (!isFinite(target)) {
+    reportNotFinite(world_, node, "rotateLocal", "target", valueText(target));
+    return {};
+  }
   Entry e;
   e.fromQ = node.localRotation();
   e.toQ = glm::normalize(target);
@@ -142,6 +217,10 @@
   // Written as a negated comparison so that a NaN length is refused too.
   if (!(len > 1e-6f) || !std::isfinite(len)) {
     world_.services().log.error("Tweens: spinLocal on '" + node.path() + "' needs a non-zero axis");
+    return {};
+  }
+  if (!std::isfinite(degrees)) {
+    reportNotFinite(world_, node, "spinLocal", "angle", valueText(degrees));
     return {};
   }
   Entry e;
